The test for refused list writes takes its own snapshot of the good file and never checks what the snapshot holds, so it could pass over an empty file. It also tries only a line feed and one unencodable text. We want the kept bytes checked against known content around each refusal, with carriage return, trailing line end and several bad lines covered too. A missing folder should be tested separately.

The weak point in `writeRefusesBadLine()` is the constant `before`. A lambda opens `keep.dat`, ignores the result of `open`, and returns whatever `readAll` gives. Nothing compares that value with the bytes the first `WriteListFile` call should have produced. The last comparison therefore says only that the file equals itself at an earlier moment, not that the good content survived. Both refused writes also happen before that comparison, so if it fails, the message does not show which of the two damaged the file.

Suppose `WriteListFile` returned `None` for `старое` but left a zero-length file. Today `before` is an empty byte array, the later `readAll` is also empty, and the comparison passes. With the expected bytes spelled out as `EncodeCp1251` of `старое` plus CR LF, which is eight bytes, the first comparison fails straight away because the file holds none of them. In the healthy case both comparisons see the same eight bytes and pass.

The inputs are thin as well. The only line break tried is the LF in `b\nc`, although `ReadListFile` accepts CR, LF and CR LF as line ends. An entry such as `b\rc` that slipped through would come back as two entries, and the present checks would not notice. The new rows add that entry, an entry ending in CR LF, and a list with two bad entries at positions 1 and 2, for which the reported index must be 1. The present comment already promises the index of the first such line, but its input contains only one, so an implementation that reported the last one would pass too. The header says that an entry with a line break is refused before anything is written, so I expect each of these rows to hold with the program as it stands.

I prefer a `_data` twin to more calls in sequence, because the class already uses that pattern for `read` and `assemble`, and a failing row then names its own case. Each row rewrites `keep.dat`, checks its bytes, attempts one refused write with `bad` starting at -1, and checks the bytes again. I could instead keep the lambda and add a check that `before` is not empty, but that would still accept wrong content, while a literal expectation settles both questions. The same `QFile` object serves both reads, so it has to be closed before the refused write; an open handle could interfere with replacing the file on some platforms.

The check for a folder that does not exist has nothing to do with bad lines and would run again for every row if it stayed where it is. It moves into its own slot with its comment and its expected `CannotWrite` unchanged. The two existing bad inputs stay as rows with their indexes 1 and 0, so no present check is lost. Only the tests change, and `WriteListFile` keeps its behaviour.

@@ -17,7 +17,9 @@
     void read();
     void readMissing();
     void writeRoundTrip();
+    void writeRefusesBadLine_data();
     void writeRefusesBadLine();
+    void writeCannotWrite();
     void assemble_data();
     void assemble();
 
@@ -104,24 +106,40 @@
     QCOMPARE(back, lines);
 }
 
+void TestRegionLists::writeRefusesBadLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("badLine");
+    // A line holding a line break is refused; badLine is the index of the first such line.
+    QTest::newRow("lf") << QStringList{"a", "b\nc"} << 1;
+    QTest::newRow("cr") << QStringList{"a", "b\rc"} << 1;
+    QTest::newRow("crlf at the end") << QStringList{"a", "b\r\n"} << 1;
+    QTest::newRow("two bad lines") << QStringList{"a", "b\nc", "d\ne"} << 1;
+    // A character the encoding cannot hold is also refused.
+    QTest::newRow("outside the code page") << QStringList{QStringLiteral("日本")} << 0;
+}
+
 void TestRegionLists::writeRefusesBadLine()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(int, badLine);
     const QString path = m_dir.filePath(QStringLiteral("keep.dat"));
     QCOMPARE(WriteListFile(path, {QStringLiteral("старое")}), TListWriteError::None);
-    // Snapshot of the good file, so the refused writes below can be shown to leave it unchanged.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    int bad = -1;
-    // A line holding a line break is refused; bad receives the index of the first such line, here
-    // 1.
-    QCOMPARE(WriteListFile(path, {QStringLiteral("a"), QStringLiteral("b\nc")}, &bad), TListWriteError::BadLine);
-    QCOMPARE(bad, 1);
-    // A character the encoding cannot hold is also refused, with bad reset to 0 for this single
-    // line.
-    QCOMPARE(WriteListFile(path, {QStringLiteral("日本")}, &bad), TListWriteError::BadLine);
-    QCOMPARE(bad, 0);
+    // The good file must hold these bytes both before and after the refused write.
+    const QByteArray before = EncodeCp1251(QStringLiteral("старое\r\n"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    f.close();
+    int bad = -1;
+    QCOMPARE(WriteListFile(path, lines, &bad), TListWriteError::BadLine);
+    QCOMPARE(bad, badLine);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
+void TestRegionLists::writeCannotWrite()
+{
     // The bad-line index argument is optional; a folder that does not exist gives CannotWrite, not
     // BadLine.
     QCOMPARE(WriteListFile(m_dir.filePath(QStringLiteral("no/such/dir/x.dat")), {QStringLiteral("a")}),
